The FlatBuffers contender does not always save the album it currently holds. Once an album has been parsed, `Save` still copies whatever the builder contains. That can be a different album, or nothing at all if `Free` came before the parse. It also writes over the very bytes that the parsed album lies in, so a following `Read` cannot be relied on. `Save` should write the album that was last written or parsed, and that album should stay readable afterwards. Parsing should also replace a written album, because a contender is to hold at most one tree.

The contender has a tree, a text and a record, and the contract of `Contender` says that it holds at most one of each at a time. For FlatBuffers the tree is nothing but finished bytes with a root table in them. After `Write` those bytes lie in `builder_`, and after `Parse` they lie in `saved_`, which is also the text. `album_` points at the root in either case.

The cause of the problem is that `album_` is the only member that follows the tree. `Save` does not ask where `album_` points. It takes `builder_.GetBufferPointer()` and `builder_.GetSize()` unconditionally and assigns those bytes to `saved_`. That is right after `Write`, but after `Parse` the tree is no longer in the builder, so both the source and the destination of the copy are wrong.

The source is wrong because `Parse` leaves the builder alone, so an album written earlier is still in there. Suppose album A takes 2000 bytes and album B takes 9000. The calls are `Write` with A, `Save`, `Write` with B, `Parse`, `Save`, `Read`. After `Parse`, `saved_` holds the 2000 bytes of A and `album_` points into them. The second `Save` then copies the 9000 bytes of B, although the current tree is A.

The destination is wrong because `saved_` is the buffer that `album_` points into. In the same example `saved_.assign` needs room for 9000 bytes and most likely allocates new storage, after which `album_` refers to storage that the vector has given up. Had B been small enough to fit, `album_` would point at the old position of A's root among bytes of B. Either way the `Read` that follows has no sound table to start from.

A second sequence needs only one album: `Write`, `Save`, `Free`, `Parse`, `Save`. `Free` clears the builder, so at the second `Save` its size is 0 and it is not finished. With assertions enabled, FlatBuffers stops inside `GetBufferPointer`. Without them, `saved_` becomes empty, and the next `Parse` fails verification and calls `std::abort`.

The benchmark drives these steps through the `Contender` interface, with `Write`, `Save`, `Parse`, `Read`, `Free` and `Drop` all called from its shared steps. It probably saves only what it has just written, which would explain why the mistake does no harm there. The interface describes `Save` as going from tree to text, though, and does not say that the tree must come from `Write`.

The core of the solution is to record where the tree lies and how long it is, together with its root. I put these three values into a small `Tree` class whose `Set` is called by both `Write` and `Parse`. `Save` then copies from `tree_` and no longer needs to know which step made the tree. `Tree` owns no bytes, because the builder and the vectors already do.

The overlap between tree and text still has to be resolved. The cheapest answer would be to return early from `Save` when the tree lies in `saved_`, since the text already equals the tree. I decide against that because this is a benchmark: a `Save` that does no work in one order of steps and a full copy in another would give a misleading time. The class comment also defines saving as copying the bytes for another process, and I want that to hold in every order.

So I add a second vector, `parsed_`. When `tree_.LiesIn(saved_)` is true, `Save` swaps the two vectors first. Swapping vectors exchanges their storage without moving any element, so the pointers inside `tree_` remain valid and now refer to `parsed_`. After that `saved_` is free to receive the copy. If `Save` is called again, the tree is already in `parsed_`, the condition is false, and the bytes are copied straight into `saved_`. The vector is therefore never assigned from itself.

With the new lines the first example goes as follows. `Parse` verifies the 2000 bytes of A, clears the builder, and sets `tree_` to `saved_`. `Save` swaps those bytes into `parsed_` and copies 2000 bytes into `saved_`. `Read` fills the record from A, and a later `Parse` finds A as well. In the second example the empty builder no longer matters, because the copy comes from the parsed bytes and not from the builder.

`Parse` should also give up the written album, since keeping it in the builder means holding two trees. I let it call `Free` once verification has succeeded, and only then set the new tree. This order is safe because `Free` touches `builder_`, `parsed_` and `tree_`, but not `saved_`. `Free` must leave the text alone, because parsing after a release is a legitimate order of steps. Both `builder_.Clear()` and `parsed_.clear()` keep their storage, so repeated rounds can use it again.

`Write` calls `Free` in place of its own `builder_.Clear()`. The effect on the builder is the same, but `tree_` is also reset before any new table is created. If an allocation fails halfway through building, no pointer into the cleared builder is left behind. Calling `Save` or `Read` without a tree remains outside the contract: `Read` would dereference a null root, as it does with a null `album_`, and `Save` would produce an empty text.

For the usual order of `Write`, `Save`, `Parse` and `Read`, the text has the same bytes and the record gets the same fields. The additional work is one pointer comparison in `Save` and a few resets in `Write` and `Parse`, which should be negligible beside building or copying an album. Several comments name `album_` or describe its validity, including the one at the top of the file, so they have to be rewritten to speak of `tree_` and to mention `parsed_`.

A test should use two albums with different numbers of tracks, so that a mix-up shows in `Text`. It should write A, save, write B, parse, save and read, and expect A's text. Then it should drop the record, free the tree, parse and read again, and expect A once more. A second case should save after `Free` and `Parse`, and a third should save twice in a row after parsing, since that exercises the branch where the tree already lies in `parsed_`.

@@ -2,9 +2,10 @@
  * Runs FlatBuffers as a contender. Writer turns a SOAP album into tables in a FlatBufferBuilder,
  * Reader copies the tables into a DataAlbum, and the Flatbuffers class drives both through the
  * contender steps. Writer creates every string, vector and nested table before it starts the table
- * that refers to them, since a builder has only one table open at a time. album_ points into the
- * builder after Write and into saved_ after Parse, so it is only valid while that buffer is
- * unchanged.
+ * that refers to them, since a builder has only one table open at a time. The finished tables are
+ * the contender's tree. They lie in builder_ after Write and in saved_ after Parse, and a Save
+ * after Parse first hands them on to parsed_, so that the new text does not overwrite them. tree_
+ * notes where they are, so it is only valid while that buffer is unchanged.
  */
 #include <cstddef>
 #include <cstdint>
@@ -260,39 +261,85 @@
     PeerText codec_;
 };
 
+/// Where the finished tables of one album lie, whichever buffer holds them. It owns no bytes, so
+/// that buffer has to stay as it is for as long as the tree is used.
+class Tree {
+ public:
+    // The bytes have to come finished from a builder or be verified, since the root is looked up
+    // in them without any check.
+    void Set(const std::uint8_t* bytes, std::size_t size) {
+        bytes_ = bytes;
+        size_ = size;
+        album_ = tables::GetAlbum(bytes);
+    }
+    // Only forgets the tables; the owner of the buffer decides what becomes of the bytes.
+    void Reset() { *this = Tree(); }
+
+    // The tables always begin where their buffer's bytes begin, so comparing the starts is enough.
+    bool LiesIn(const std::vector<std::uint8_t>& buffer) const {
+        return bytes_ == buffer.data();
+    }
+    // The tree must not lie in the buffer that it is copied to.
+    void CopyTo(std::vector<std::uint8_t>& buffer) const {
+        buffer.assign(bytes_, bytes_ + size_);
+    }
+    // Needs a tree that has been set.
+    const tables::Album& Root() const { return *album_; }
+
+ private:
+    const std::uint8_t* bytes_ = nullptr;
+    std::size_t size_ = 0;
+    const tables::Album* album_ = nullptr;
+};
+
 /// A contender by tables of FlatBuffers, whose builder is kept. The bytes are the tables, so that
-/// to save is to copy them, as for another process, and to parse is to verify them.
+/// to save is to copy them, as for another process, and to parse is to verify them. The text can be
+/// replaced while the tree stays, and the tree while the text stays.
 class Flatbuffers final : public Contender {
  public:
-    // Clear discards the previous buffer, so the old album_ is no longer valid; the new album_
-    // points into the builder.
+    // Free discards the previous tree, wherever it lies, and empties the builder for the new one.
+    // Until Finish is through there is no tree, so a failure on the way leaves no pointer into the
+    // cleared builder.
     void Write(SoapAlbum* soap) override {
-        builder_.Clear();
+        Free();
         builder_.Finish(Writer(builder_).Write(*soap));
-        album_ = tables::GetAlbum(builder_.GetBufferPointer());
-    }
-    // Needs album_ from Write or Parse; emplace starts each read with a fresh record.
-    void Read() override { reader_.Read(*album_, record_.emplace()); }
-    // album_ is nulled because the buffer it pointed into has been cleared.
+        tree_.Set(builder_.GetBufferPointer(), builder_.GetSize());
+    }
+    // Needs a tree from Write or Parse; emplace starts each read with a fresh record.
+    void Read() override { reader_.Read(tree_.Root(), record_.emplace()); }
+    // Clears both buffers that hold nothing but a tree, and keeps their storage for the next one.
+    // saved_ stays, even if the tree lies in it, because it is also the text, which may be parsed
+    // again. tree_ is reset in every case, so that no step goes on with a released tree.
     void Free() override {
         builder_.Clear();
-        album_ = nullptr;
+        parsed_.clear();
+        tree_.Reset();
     }
     void Drop() override { record_.reset(); }
-    // Copies the finished bytes, as another process would receive them; the builder keeps its own
-    // buffer.
+    // Copies the bytes of the current tree, as another process would receive them; the tree stays
+    // where it can be read.
     void Save() override {
-        const std::uint8_t* const bytes = builder_.GetBufferPointer();
-        saved_.assign(bytes, bytes + builder_.GetSize());
-    }
-    // The verifier checks offsets and sizes against the bounds of saved_ before album_ points into
+        // A parsed tree lies in the old text, which the new one is about to replace. The swap
+        // hands its storage to parsed_ without moving a byte, so tree_ remains valid. A tree that
+        // is in parsed_ already, or in the builder, is not in the way.
+        if (tree_.LiesIn(saved_)) {
+            parsed_.swap(saved_);
+        }
+        // This is a full copy even if the old text had the same bytes, so that saving costs the
+        // same for a parsed tree as for a written one.
+        tree_.CopyTo(saved_);
+    }
+    // The verifier checks offsets and sizes against the bounds of saved_ before tree_ points into
     // it; a buffer that fails stops the program with abort.
     void Parse() override {
         flatbuffers::Verifier verifier(saved_.data(), saved_.size());
         if (!tables::VerifyAlbumBuffer(verifier)) {
             std::abort();
         }
-        album_ = tables::GetAlbum(saved_.data());
+        // The parsed tree replaces the one before it, so a written album does not stay behind in
+        // the builder. Free leaves saved_ alone.
+        Free();
+        tree_.Set(saved_.data(), saved_.size());
     }
 
     // Both need a record from Read, and it has to still exist when they are called.
@@ -302,8 +349,12 @@
  private:
     Builder builder_;
     Reader reader_;
-    const tables::Album* album_ = nullptr;
+    // The text that Save made; after Parse it holds the tree as well.
     std::vector<std::uint8_t> saved_;
+    // Holds a parsed tree once Save has made a new text, and otherwise only storage to use again.
+    std::vector<std::uint8_t> parsed_;
+    // Points into builder_, saved_ or parsed_, or nowhere if there is no tree.
+    Tree tree_;
     std::optional<DataAlbum> record_;
 };
 
